The import progress test leaves the host's setBusy callback empty, so an import that left the window in its wait state would still pass. Check that the wait state is on when the progress bar goes up and off after the import, whether it completes or is refused.

The progress test builds an ImportFileHost by hand and passes an empty function for setBusy, next to the empty refresh. It records only the show, move and hide calls of the progress bar and then checks them and the row count. The host's contract says that setBusy shows and clears the wait state, meaning status text and busy pointer, while a file is read and applied. Nothing in this test observes that. The failure that matters most is a wait state set at the start and not cleared after a refusal, because the user would be left with a busy pointer.

This test is the right place for the check because it already covers both a completed import and a refused one through its complete column, and it already builds its own host. I record the setBusy values in a list of their own instead of adding them to events. The existing checks require "show 2" to be the first event and "hide" to be the last, so mixing in wait state entries would break them. It would also tie the test to the order in which the bar is hidden and the wait state is cleared, and the contract does not fix that order.

I check two things. When showProgress is called, the most recent setBusy value must be true. The bar is shown with its number of steps, which probably requires the file to have been read, so the wait state should already be on. After ImportFile returns, the last value must be false. I do not compare the number of setBusy calls, since a driver may reasonably clear and set the state more than once. The check at show also guarantees that the list is not empty before its last value is read.

Take complete as false and suppose that a driver calls setBusy(true) but skips the clearing call on refusal. The present checks still pass if "move 2" is absent and rows() is 0, because the value goes nowhere. With the new checks the list holds only true, so the final check fails. A driver that calls setBusy(true) and later setBusy(false) gives true at the show and false at the end, and passes. The comment about two empty places in the host also has to change, since only the refresh stays empty.

@@ -257,13 +257,20 @@
         addAccount(QStringLiteral("Checking"));
         ScriptedMessages boxes;
         QStringList events;
-        // Built by hand because driver() sets no progress callbacks. The two empty places are the
-        // refresh and the field after it.
+        // The wait state is kept apart from the bar's events: which of the two ends first is left
+        // open.
+        QList<bool> waits;
+        bool busyAtShow = false;
+        // Built by hand because driver() sets no progress callbacks. The one empty place is the
+        // refresh.
         cv::ImportFileHost host{[](const QString&) { return std::optional(cv::ImportChoice{0, 2, false, {}}); },
                                 [] { return true; },
                                 {},
-                                {},
-                                [&events](int maximum) { events << QStringLiteral("show %1").arg(maximum); },
+                                [&waits](bool busy) { waits << busy; },
+                                [&events, &waits, &busyAtShow](int maximum) {
+                                    busyAtShow = !waits.isEmpty() && waits.last();
+                                    events << QStringLiteral("show %1").arg(maximum);
+                                },
                                 [&events](int value) { events << QStringLiteral("move %1").arg(value); },
                                 [&events] { events << QStringLiteral("hide"); }};
         cv::ImportFileDriver(host).ImportFile(write(QStringLiteral("bar.qif"), bytes));
@@ -274,6 +281,10 @@
         QCOMPARE(events.last(), QStringLiteral("hide"));
         QCOMPARE(int(events.count(QStringLiteral("hide"))), 1);
         QCOMPARE(events.contains(QStringLiteral("move 2")), complete);
+        // The wait state is on when the bar goes up, and a refusal must not leave it on either.
+        // The first check also makes sure that there is a last value to read.
+        QVERIFY(busyAtShow);
+        QVERIFY(!waits.last());
         QCOMPARE(rows(), complete ? 2 : 0);
     }
 
